The add-profile tests promise more than they check. The test whose name says failures keep what was typed never looks at the password, and it barely checks that no account came of the attempt. The test for a server that does not answer stops before showing that the same form can still sign in. "Anuluj" during a running sign-in is covered only on the first account's form, not on a form opened over saved accounts, where the same button also closes the form. Please cover these, and hold failed, timed-out and cancelled sign-ins to the same expectations.

The three tests about a sign-in that ends without an account each spell out their own idea of what the form must look like afterwards. The cancellation test is the most complete: it checks that no attempt runs, that the form is still the presented one, that both fields hold their text, that "Zaloguj" is enabled and that the indicator is back at 0. The other two check subsets of that list, and the subsets differ for no reason that the behaviour suggests.

The clearest gap is in the failure test. After the refused password it compares `uinTextField()` with "12345" and checks that the profile is editable, but it never reads `passwordTextField()`. After the unreachable server it checks only the message and `isAttemptRunning()`. After the missing network it adds the indicator and an empty event list, but neither field is read. A test named for keeping what was typed should look at both fields after every failure it provokes.

Take the first failure with its values: the login is "12345" and the password is "wrong". If the form emptied the password field when the server refused it, the present checks would still pass, because the login text is "12345" and the profile is still editable. With the new lines the password field is compared with "wrong", so an empty string fails there. The form's own contract says that on failure it stays open with what was typed, so this expectation asks for nothing new from the program.

The cause is duplication, so I put the expectations into the fixture instead of adding the missing lines to each test. The state falls into two halves. One is the form: still presented, no attempt running, "Zaloguj" enabled, both texts intact, indicator at 0. The other is the account: no delegate events, the profile editable and not authorised, nothing extra in the login screen's list, no alert on screen. `expectFormFreeWith` takes the first half and `expectNoAccountCameOf` the second.

I keep them as two functions because they hold at different moments. The form is free while the alert is still up, so the first is called before the alert button is pressed. The second expects no alert at all, so it is called after the dismissal or after the clock has moved on. A single function would need a flag for the alert, and its name would then say less about what the test means at that point.

`expectFormFreeWith` receives the form instead of fetching it, for two reasons. The tests already hold the form, and comparing it with `addProfile()` proves that the presented controller is the one the user typed into and not a fresh one with the same text. The cancellation test already makes that comparison. With the shared function, the failure test and the timeout test make it too.

The number of listed accounts needs some care. The timeout and cancellation tests require `notEditableProfiles()` to be empty, and that must not become weaker. The shared function therefore compares the size with a count that defaults to zero, which is the same requirement for those tests. A test that starts with one saved account passes 1, so an unexpected second row still fails it.

The timeout test already does the hard part. It goes through both kinds of hang, lets the late answers out, moves the clock past every reconnect attempt, and confirms one balancer request and no open session for 12345. What it leaves open is whether the form is usable afterwards against a server that answers. A form could show an enabled button and still be attached to a client that is no longer good for anything, and the present checks would not notice.

I add that final sign-in after the loop, not inside it. Inside the loop a success would make the profile non-editable and add an event, and the second hang would no longer start from an account that is still being added. After the loop the balancer no longer holds requests and `releaseHeldVerdicts` has stopped the holding of verdicts, so submitting "12345" with "secret" should give exactly the event "didLogin 12345 12345". The profile must then be authorised and no longer editable, with the indicator at 0.

The remaining case is "Anuluj" on a form opened over a list of accounts. The existing cancellation test runs on the first account's form, where the button is hidden again once the attempt has been stopped. Over a list the button belongs to the form permanently, and the same control has two meanings: it stops a running attempt, and otherwise it closes the form. Mixing the two up would throw away what the user typed, and the first account's form has no closing press with which to show that.

The new test saves account 1001, holds the verdict and submits 12345 with "secret". Suppose the first press closed the form straight away: the existing cancellation test would not see it if the mistake concerned only forms that own the button. In the new test `addProfile()` would then be null where the form is expected, and the test stops at that assertion before it touches a form that may already be gone. With correct behaviour the form is open with both texts, and its "Anuluj" is still shown.

Between the two presses I release the verdict, advance the clock past the reconnect attempts and drain the events. This order matters: the late answer meets the cancelled attempt while the profile being added still exists, so the checks on that profile are meaningful, with one saved account expected in the list. It also means that closing the form is tested on its own, not together with a connection that is still winding down. Only then does the second press close the form.

After the second press the test requires that nothing is presented, that the profile being added is gone from the manager and that the saved one is still there. This is the lookup with `std::find` over `manager().profiles()`, compared with the end iterator. The delegate must have heard nothing throughout, since neither stopping nor closing is a login or a deletion from the list.

I leave the messages, the waits and the clock steps in the failure test as they are. The checks that are specific to one test also stay where they are: the hidden "Anuluj" and the client's `isLoggedIn()` in the cancellation test, and the request counts in both tests that have them. The one extra action is dismissing the last alert in the failure test, because the account expectations include a screen without alerts. The one point that rests on the form's documented contract and not on an existing check is the password text after a failure, so that is the first place to look should a run disagree.

@@ -30,6 +30,28 @@
         return *addProfile();
     }
     std::shared_ptr<QXProfile> formProfile() { return addProfile()->context()->profile(); }
+
+    // The form once a sign-in has ended without an account: still the one presented, with no
+    // attempt running, "Zaloguj" ready, the indicator given back and both fields as typed.
+    void expectFormFreeWith(const QXAddProfileViewController& form, const QString& loginText, const QString& password)
+    {
+        EXPECT_EQ(addProfile(), &form);
+        EXPECT_FALSE(form.isAttemptRunning());
+        EXPECT_TRUE(form.loginButton()->isEnabled());
+        EXPECT_EQ(form.uinTextField()->text(), loginText);
+        EXPECT_EQ(form.passwordTextField()->text(), password);
+        EXPECT_EQ(application->indicator, 0);
+    }
+    // The profile is still only being added: no screen was told of it, the list holds just the
+    // accounts saved before, and no alert is left on screen.
+    void expectNoAccountCameOf(const std::shared_ptr<QXProfile>& profile, std::size_t savedAccounts = 0)
+    {
+        EXPECT_TRUE(application->events.isEmpty()) << application->events.join(", ").toStdString();
+        EXPECT_TRUE(profile->isEditable());
+        EXPECT_FALSE(profile->isAuthorized());
+        EXPECT_EQ(login->notEditableProfiles().size(), savedAccounts);
+        EXPECT_EQ(alertsOnScreen(), 0);
+    }
 };
 
 TEST_F(AddProfileScreen, ANewAccountByNumberSignsInAndIsListedUnderItsNumber)
@@ -141,11 +163,9 @@
     submit(QStringLiteral("12345"), QStringLiteral("wrong"));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), fnd::localizedString(QStringLiteral("Niepoprawny login lub hasło.")));
-    EXPECT_FALSE(form.isAttemptRunning());
-    EXPECT_EQ(application->indicator, 0);
-    EXPECT_EQ(form.uinTextField()->text(), QStringLiteral("12345"));
-    EXPECT_TRUE(formProfile()->isEditable());
+    expectFormFreeWith(form, QStringLiteral("12345"), QStringLiteral("wrong"));
     ui::TestDriver::pressAlertButtonAtIndex(0);
+    expectNoAccountCameOf(formProfile());
     // The client has the refused profile log out a second after the refusal.
     clock->advance(fnd::seconds(2));
 
@@ -155,16 +175,17 @@
     submit(QStringLiteral("12345"), QStringLiteral("secret"));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), QStringLiteral("Nie można się zalogować, gdyż serwer jest nieosiągalny."));
-    EXPECT_FALSE(form.isAttemptRunning());
+    expectFormFreeWith(form, QStringLiteral("12345"), QStringLiteral("secret"));
     ui::TestDriver::pressAlertButtonAtIndex(0);
+    expectNoAccountCameOf(formProfile());
     reachability->setStatus(net::NetworkStatus::NotReachable);
     submit(QStringLiteral("12345"), QStringLiteral("secret"));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(),
               fnd::localizedString(QStringLiteral("Nie można się zalogować, gdyż nie ma połączenia internetowego.")));
-    EXPECT_FALSE(form.isAttemptRunning());
-    EXPECT_EQ(application->indicator, 0);
-    EXPECT_TRUE(application->events.isEmpty());
+    expectFormFreeWith(form, QStringLiteral("12345"), QStringLiteral("secret"));
+    ui::TestDriver::pressAlertButtonAtIndex(0);
+    expectNoAccountCameOf(formProfile());
 }
 
 // A server that does not answer is told after the first attempt's time-out, not after every
@@ -188,10 +209,7 @@
         clock->advance(fnd::seconds(1));
         ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(alertMessage(), QStringLiteral("Nie można się zalogować, gdyż serwer jest nieosiągalny."));
-        EXPECT_FALSE(form.isAttemptRunning());
-        EXPECT_TRUE(form.loginButton()->isEnabled());
-        EXPECT_EQ(form.uinTextField()->text(), QStringLiteral("12345"));
-        EXPECT_EQ(application->indicator, 0);
+        expectFormFreeWith(form, QStringLiteral("12345"), QStringLiteral("secret"));
         ui::TestDriver::pressAlertButtonAtIndex(0);
 
         balancer.setHoldsRequests(false);
@@ -200,12 +218,16 @@
         qxtest::drainEvents();
         EXPECT_EQ(balancer.requests().size(), 1);
         EXPECT_TRUE(server.openSessionsOf(12345).empty());
-        EXPECT_TRUE(application->events.isEmpty());
-        EXPECT_TRUE(profile->isEditable());
-        EXPECT_FALSE(profile->isAuthorized());
-        EXPECT_TRUE(login->notEditableProfiles().empty());
-        EXPECT_EQ(alertsOnScreen(), 0);
-    }
+        expectNoAccountCameOf(profile);
+    }
+
+    // Once the server answers again, the same form signs the account in.
+    submit(QStringLiteral("12345"), QStringLiteral("secret"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !application->events.isEmpty(); }));
+    EXPECT_EQ(application->events, QStringList({"didLogin 12345 12345"}));
+    EXPECT_FALSE(profile->isEditable());
+    EXPECT_TRUE(profile->isAuthorized());
+    EXPECT_EQ(application->indicator, 0);
 }
 
 // "Anuluj" stops the wait at any moment, also on the first account's form, which has no
@@ -247,32 +269,56 @@
     EXPECT_EQ(balancer.requests().size(), 1);
 
     clickOn(form->cancelButton());
-    EXPECT_FALSE(form->isAttemptRunning());
-    EXPECT_EQ(addProfile(), form);
-    EXPECT_EQ(form->uinTextField()->text(), QStringLiteral("12345"));
-    EXPECT_EQ(form->passwordTextField()->text(), QStringLiteral("tajne"));
-    EXPECT_TRUE(form->loginButton()->isEnabled());
+    expectFormFreeWith(*form, QStringLiteral("12345"), QStringLiteral("tajne"));
     EXPECT_TRUE(form->cancelButton()->isHidden());
-    EXPECT_EQ(application->indicator, 0);
     EXPECT_EQ(alertsOnScreen(), 0);
 
     server.releaseHeldVerdicts();
     clock->advance(fnd::seconds(QXClient::kReconnectAttemptTimeinterval * QXClient::kReconnectAttemptsMaxCount));
     qxtest::drainEvents();
-    EXPECT_TRUE(application->events.isEmpty());
-    EXPECT_TRUE(profile->isEditable());
-    EXPECT_FALSE(profile->isAuthorized());
+    expectNoAccountCameOf(profile);
     EXPECT_FALSE(form->context()->client()->isLoggedIn());
-    EXPECT_TRUE(login->notEditableProfiles().empty());
     EXPECT_TRUE(server.openSessionsOf(12345).empty());
     EXPECT_EQ(balancer.requests().size(), 1);
-    EXPECT_EQ(alertsOnScreen(), 0);
 
     clickOn(form->loginButton());
     ASSERT_TRUE(qxtest::runUntil([&] { return !application->events.isEmpty(); }));
     EXPECT_EQ(application->events, QStringList({"didLogin 12345 12345"}));
     EXPECT_FALSE(profile->isEditable());
     EXPECT_EQ(application->indicator, 0);
+}
+
+// Over a list of accounts the form has an "Anuluj" of its own, with two meanings: while an
+// attempt runs it stops the attempt and the form stays open; pressed again, it closes the form
+// and the account being added goes with it.
+TEST_F(AddProfileScreen, CancelStopsARunningSignInAndClosesTheFormWhenPressedAgain)
+{
+    const auto saved = savedAccount(1001);
+    server.addAccount({12345, QString(), QStringLiteral("secret")});
+    server.holdVerdicts();
+    QXAddProfileViewController& form = openNewAccountForm();
+    ASSERT_NE(form.cancelButton(), nullptr);
+    const auto adding = formProfile();
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("12345"), QStringLiteral("secret")));
+    ASSERT_TRUE(qxtest::runUntil([&] { return server.heldVerdictsCount() == 1; }));
+    EXPECT_TRUE(form.isAttemptRunning());
+
+    ui::TestDriver::tap(form.cancelButton());
+    ASSERT_EQ(addProfile(), &form) << "the first press closed the form";
+    expectFormFreeWith(form, QStringLiteral("12345"), QStringLiteral("secret"));
+    EXPECT_FALSE(form.cancelButton()->isHidden());
+    server.releaseHeldVerdicts();
+    clock->advance(fnd::seconds(QXClient::kReconnectAttemptTimeinterval * QXClient::kReconnectAttemptsMaxCount));
+    qxtest::drainEvents();
+    expectNoAccountCameOf(adding, 1);
+    EXPECT_TRUE(server.openSessionsOf(12345).empty());
+
+    ui::TestDriver::tap(form.cancelButton());
+    EXPECT_EQ(addProfile(), nullptr);
+    const auto& profiles = manager().profiles();
+    EXPECT_EQ(std::find(profiles.begin(), profiles.end(), adding), profiles.end());
+    EXPECT_NE(std::find(profiles.begin(), profiles.end(), saved), profiles.end());
+    EXPECT_TRUE(application->events.isEmpty());
 }
 
 // A quit while the sign-in is on its way closes the window before the screens end: the form,
